get_constant_column_indices_missingvalues reports a column whose cells are all in the missing-value list as non-constant, although it carries no information. Callers who drop useless columns need to be able to request that such columns count as constant through an optional all_missing_flag argument, with today's results as the default.

For each column, the function calls get_unique_values with missing_values_reference_list as the exclusion list and appends the column index only when len(values) equals 1. A column made up entirely of missing values has nothing left after the exclusion, so its length is 0 and the test fails. The column then counts as non-constant, and with reverse_flag=True it is returned among the columns that supposedly vary. Someone who uses this function to find columns worth dropping has to detect the all-missing ones separately.

Simply relaxing the test to "at most one value" would be shorter, but it would change what existing callers get, and some of them may handle all-missing columns on their own. I therefore make it an option, all_missing_flag, which defaults to False. It goes last in the parameter list so that positional calls keep their meaning, and its name follows reverse_flag. The length is already computed for the existing test, so a length of 0 is enough to recognise the case and no second scan of the column is needed.

Take X = [[1, nan], [1, nan]] with [nan] as the missing-value list, where the distinct counts are 1 and 0. At present the result is [0], and with reverse_flag=True it is [1]. With all_missing_flag=True the results become [0, 1] and [] respectively, because the reversed list is derived from const_indices. Without the new argument both results stay as they are. A column such as [5, nan] has one value left and is constant either way.

An array without rows also leaves zero values in each column, so the flag makes those columns constant too. I accept that, since they hold no value that varies, and the docstring says so. Tests should pin down the default result for an all-missing column, the result with the flag in both directions of reverse_flag, a column with two distinct values that stays non-constant under the flag, and the case without rows.

@@ -325,8 +325,11 @@
 
 void def_get_constant_column_indices_missingvalues(py::module_ &m) {
     def(m, "get_constant_column_indices_missingvalues",
-        {"X", "missing_values_reference_list"_p = py::none(), "reverse_flag"_p = false},
-        [](py::object X, py::handle missing_values_reference_list, py::handle reverse_flag) -> py::object {
+        {"X", "missing_values_reference_list"_p = py::none(), "reverse_flag"_p = false,
+         "all_missing_flag"_p = false},
+        [](py::object X, py::handle missing_values_reference_list, py::handle reverse_flag,
+           py::handle all_missing_flag) -> py::object {
+            const bool all_missing_is_constant = truthy(all_missing_flag);
             py::list const_indices;
             py::int_ one(1);
             const bool one_dim = py::object(X.attr("ndim"_id)).equal(one);
@@ -337,7 +340,9 @@
                 py::object column = num_cols == 1 ? X : X[py::make_tuple(slice_all, j)];
                 py::object values =
                     module_global("get_unique_values"_id)(column, py::arg("exclusion_list") = missing_values_reference_list);
-                if (py::len(values) == 1) const_indices.append(j);
+                // 0 distinct values: every cell was excluded as missing (or X has no rows).
+                const size_t distinct = py::len(values);
+                if (distinct == 1 || (distinct == 0 && all_missing_is_constant)) const_indices.append(j);
             }
             if (!truthy(reverse_flag)) return const_indices;
             py::list rest;
@@ -350,6 +355,9 @@
             ":param X: input array\n"
             ":param missing_values_reference_list: missing values in input array\n"
             ":param reverse_flag: if True, the non-constant column indices are returned\n"
+            ":param all_missing_flag: if True, a column with no value left once the missing values are\n"
+            "    excluded counts as constant (so does every column of an array without rows);\n"
+            "    by default it counts as non-constant\n"
             ":return:");
 }
 
